The grpc++ tests for GetOrderAccount and GetOrderMerkle each build a client context, fill a request field by field and call the stub. That setup is written out twice per method, and it takes more room than the few values that set one test apart from the other. Please state the setup once per method, so that each of these four tests shows its own inputs and goes straight to its checks. The values sent and every existing check should stay as they are, and a failed call should still stop the test that made it.

Four tests make a single call through stub_ and repeat the same preparation. Each declares a ::grpc::ClientContext, declares a request, sets the fields, declares a response and asserts that the returned status is ok. The two account tests differ only in the order id, 42 in one and 5 in the other. The two merkle tests differ in the root and in whether a block count is set. A reader has to compare blocks of five to seven statements to find those differences.

I want the fixture to own this setup, because it already owns stub_ and already offers python() and node() for the other two client stacks. The grpc++ client is the only one without such a helper. Two methods fit: call_order_account takes an order id and the response to fill, and call_order_merkle takes the order id, the root, the block count and the response. The context and the request then become local to the helper.

The main design question is where the status gets checked. If a helper returned the response directly, it would have to check the status itself. It could not use ASSERT_TRUE for that, since GoogleTest allows the fatal assertions only in functions that return void. An EXPECT_TRUE in the helper would let the test carry on with an empty response after a failed call, which is weaker than today. A void helper with an ASSERT_TRUE inside would return only from the helper, so every caller would need a further check to stop. I therefore return the ::grpc::Status and keep ASSERT_TRUE in the test body. A failure is still reported at the line of the test concerned, and it still ends that test.

I also considered one template that takes the stub method and a filled request. It would remove the context line but leave the request declaration and its setters in every test, and those are most of the repetition. Two small typed methods read better at the call site, and a template would need member-function pointers for little gain. In call_order_merkle the root stands between the two integers, so swapping the order id and the root, or the root and the block count, does not compile.

The context has to be created inside the helper on each call. gRPC does not allow a ClientContext to be reused for a second call, so a context kept as a fixture member would break any test that calls twice. The response stays with the test and is passed by reference, because the checks after the call read it.

One case needs care. The merkle test with the failed push never sets the block count today, while call_order_merkle always sets it, so that test passes 0. For an integer field, 0 is also what an unset field reads as, so the service receives the same value. The reply expected there is the row with every field at its zero value, and the push is scripted to fail through set_txid(""), so that expectation does not depend on the count in any case.

Two examples show that behaviour holds. In the retry test the present lines send order id 5 and expect an ok status, an empty key and an empty account_name. With the helper, call_order_account(5, resp) sends the same id and the same expectations follow. In the merkle test that stores a row, the present lines send order id 9, root "ab<&>cd" and count 64. call_order_merkle(9, "ab<&>cd", 64, resp) fills the request with those three values, and the check still searches the raw message for the escaped root.

No new test is needed, because the four existing tests exercise both helpers. The comments in the bodies have to survive the move. The remark that order 5 has no selling order, so that the empty name is looked up, explains the id and belongs beside the new call. The remark that the call succeeds even though the chain is unreachable stays directly above the assertion it explains. A short comment on the helpers should say why the context is made per call and why the status is returned unchecked.

@@ -191,6 +191,25 @@
                            std::to_string(port_) + " " + quoted(method) + " " + quoted(payload) + " 2>&1");
     }
 
+    // One call each through the grpc++ stub. The context is made here because gRPC lets a context
+    // serve only one call. The status is returned unchecked, so that a test asserts it in its own
+    // body and a failed call ends that test.
+    ::grpc::Status call_order_account(int64_t order_id, proto::GetOrderAccountResp& resp) {
+        ::grpc::ClientContext ctx;
+        proto::GetOrderAccountRequest req;
+        req.set_order_id(order_id);
+        return stub_->GetOrderAccount(&ctx, req, &resp);
+    }
+    ::grpc::Status call_order_merkle(int64_t order_id, const std::string& merkle_root, int64_t data_block_count,
+                                     proto::GetOrderMerkleResp& resp) {
+        ::grpc::ClientContext ctx;
+        proto::GetOrderMerkleRequest req;
+        req.set_order_id(order_id);
+        req.set_merkleroot(merkle_root);
+        req.set_datablockcount(data_block_count);
+        return stub_->GetOrderMerkle(&ctx, req, &resp);
+    }
+
     // Two miners and a sold order 77 of 100 GiB on bill "b77".
     void seed_order_77() {
         // Weight times free space gives scores of 120 and 80, so the first miner is used up first:
@@ -224,11 +243,8 @@
 TEST_F(StorageGrpcTest, OrderAccountAnswersTheLastOwnerKeyOfTheBuyer) {
     db_->add_selling_order("42", "b1", "10", "buyer1");
     chain_.set_account(account_with_keys());
-    ::grpc::ClientContext ctx;
-    proto::GetOrderAccountRequest req;
-    req.set_order_id(42);
     proto::GetOrderAccountResp resp;
-    ASSERT_TRUE(stub_->GetOrderAccount(&ctx, req, &resp).ok());
+    ASSERT_TRUE(call_order_account(42, resp).ok());
     EXPECT_EQ(resp.key(), "EOS_OWNER_2");
     EXPECT_EQ(resp.account_name(), "buyer1");
     // The name looked up is the user_id of the selling order, and one success ends the attempts.
@@ -262,13 +278,10 @@
     // Ten failures are more than the service's attempts can use up, so it is the service that ends
     // the retries and not a lookup that succeeds.
     chain_.fail_next(10);
-    ::grpc::ClientContext ctx;
-    proto::GetOrderAccountRequest req;
-    req.set_order_id(5);  // no selling order: the empty name is looked up
     proto::GetOrderAccountResp resp;
     // The call itself succeeds even though the chain is unreachable; a client sees the failure
     // only as empty fields.
-    ASSERT_TRUE(stub_->GetOrderAccount(&ctx, req, &resp).ok());
+    ASSERT_TRUE(call_order_account(5, resp).ok());  // no selling order: the empty name is looked up
     EXPECT_EQ(resp.key(), "");
     EXPECT_EQ(resp.account_name(), "");
     EXPECT_EQ(chain_.seen_lookups(), (std::vector<std::string>{"", "", ""}));
@@ -277,13 +290,8 @@
 }
 
 TEST_F(StorageGrpcTest, OrderMerkleStoresTheRowAndAnswersItsJson) {
-    ::grpc::ClientContext ctx;
-    proto::GetOrderMerkleRequest req;
-    req.set_order_id(9);
-    req.set_merkleroot("ab<&>cd");
-    req.set_datablockcount(64);
     proto::GetOrderMerkleResp resp;
-    ASSERT_TRUE(stub_->GetOrderMerkle(&ctx, req, &resp).ok());
+    ASSERT_TRUE(call_order_merkle(9, "ab<&>cd", 64, resp).ok());
     // Searches the raw message, because parsing turns the escapes back into the plain characters
     // that are checked further down.
     EXPECT_NE(resp.message().find("ab\\u003c\\u0026\\u003ecd"), std::string::npos) << resp.message();
@@ -307,12 +315,8 @@
 
 TEST_F(StorageGrpcTest, OrderMerkleWithAFailedPushStoresNothing) {
     chain_.set_txid("");
-    ::grpc::ClientContext ctx;
-    proto::GetOrderMerkleRequest req;
-    req.set_order_id(9);
-    req.set_merkleroot("abcd");
     proto::GetOrderMerkleResp resp;
-    ASSERT_TRUE(stub_->GetOrderMerkle(&ctx, req, &resp).ok());
+    ASSERT_TRUE(call_order_merkle(9, "abcd", 0, resp).ok());
     // A failed push still answers OK, with every field of the row at its zero value. The exact
     // text is compared because clients receive this JSON as a plain string.
     EXPECT_EQ(resp.message(),
